Comparing number text with an integer, Currency or BCD variant loses digits, because the text is first turned into a Double. The text "9007199254740993" is not equal to the Int64 of the same value, and "12345678901234567890.12" counts as equal to a BCD that is larger by one. Key and field comparisons can therefore miss a match or report a false one. Plain decimal text of up to 38 digits should compare by its exact value with these kinds. Text that is not a number must still raise EVariantTypeCastError, and comparisons with Single and Double must keep their results.

CompareTextWith deals with Booleans and dates first and then sends every other kind through one line, which wraps textValue.AsDouble() in a Variant and hands it to CompareNumbers. That is reasonable beside a Single or a Double, because the other side has no more precision than the converted text. Beside an integer, a Currency or a BCD it is wrong, because the text is rounded before the comparison starts. The other side may hold digits that the rounded text no longer has.

The BCD case makes the damage worse. CompareNumbers falls back to AsDouble on both sides as soon as one of them is floating, and the converted text is exactly such a side. Two decimals that differ only beyond the precision of a double therefore collapse into the same number, although the exact VarToBcd comparison stands on the very next line.

Two inputs show both directions of the error. The text "9007199254740993" becomes the double 9007199254740992, so against the Int64 9007199254740993 it currently orders as less and the two are not equal. The text "12345678901234567890.12" against the BCD 12345678901234567891.12 currently gives equivalent, since both round to the double 12345678901234567168. With the text held as a TBcd, the first pair is equivalent and the second gives less.

I want the text to become a TBcd whenever the other kind is exact, and then to let CompareNumbers do its usual work. A TBcd operand puts the pair in the dmBcd domain, and with no floating side both operands go through VarToBcd, which is exact for integers, currency and BCD. No new comparison path is needed. Parsing to Int64 for integer kinds and to Currency for currency would be an alternative, but it needs a rule for text such as "2.5" beside Integer 2, and one for text with more than four decimals beside a Currency. A decimal holds all of these without rounding them to the other side's kind.

Errors must stay as they are, so AsDouble still runs first for every remaining kind and alone decides whether the text is a number. Comparing "abc" with 1 keeps raising EVariantTypeCastError from the same conversion, and TryStrToBcd is only asked about text that has already passed. Calling VarToBcd directly on the text would be shorter, but its failure might surface as a different exception, and callers do rely on the type: a test already expects EVariantTypeCastError when "noon" meets a date. The price is a second parse for text beside an exact kind, which I accept.

TryStrToBcd does not take everything that a floating parse may take. An exponent, or more than 38 significant digits, makes it answer false, and then the nearest double is used as it is today. Such text gets the same result as before, so nothing that compares now starts to fail. How TryStrToBcd treats a fraction finer than 38 decimals still has to be checked, though text like that is unlikely to meet a real column value.

The choice between the two forms depends on the kind of the other operand, so I put that test beside IsFloatKind and build it on DomainOf: dmInteger, dmCurrency and dmBcd are exact. DomainOf also answers dmInteger for Null, text, arrays and Unassigned, so the new predicate carries the same precondition as the existing one. The comment in CompareTextWith that says "10" against Integer 9 is worked in dmFloat becomes false and has to change. The result of that example is still greater.

A test should pin both examples above, in both operand orders, because a text on the right is probably compared with the sides swapped and the ordering reversed. It should add a Currency pair such as "922337203685477.5806" against 922337203685477.5807, which both round to the same double today and should give less. It should also keep "10.50" equal to a BCD of 10.5, keep text with an exponent comparing against an integer, keep "0.5" equal to Double 0.5, and check that "abc" against a BCD raises EVariantTypeCastError.

@@ -4,6 +4,9 @@
 // other side, text meets text or is converted, and what remains is a pair of numbers. The pair
 // is worked in the domain of its higher kind: integer < floating < Currency < BCD < date
 // (exact 128-bit integers, doubles, scaled currency, TBcd, date-time doubles).
+//
+// Text that meets a number in + - * / becomes a double. Text compared with an integer, Currency
+// or BCD becomes a TBcd where it fits one, so the comparison sees every digit of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,13 @@
 }
 
 bool IsFloatKind(Variant::TKind kind) { return DomainOf(kind) == dmFloat; }
+
+// The number kinds whose values are exact decimals: Boolean, the integers, Currency and BCD. As
+// with DomainOf, Null, arrays, Unassigned and text must be settled before asking.
+bool IsExactKind(Variant::TKind kind) {
+  const TDomain domain = DomainOf(kind);
+  return domain == dmInteger || domain == dmCurrency || domain == dmBcd;
+}
 
 // Both arguments must share one type T. The result is widened to partial_ordering so every
 // comparison path returns the same type.
@@ -109,7 +119,8 @@
       return Order(ScaledCurrency(a), ScaledCurrency(b));
     case dmBcd:
       // As with currency, a floating side forces doubles. Otherwise VarToBcd gives exact values
-      // for integers, currency and BCD.
+      // for integers, currency and BCD. Text beside one of those kinds arrives here as a BCD too
+      // (see TextNumber).
       if (anyFloat) return Order(a.AsDouble(), b.AsDouble());
       return Order(VarToBcd(a), VarToBcd(b));
     case dmDate: break;
@@ -117,6 +128,22 @@
   // Only dmDate reaches this line. Both sides, including plain numbers, are compared as date-time
   // doubles.
   return Order(a.AsDateTime(), b.AsDateTime());
+}
+
+// Text as the number to compare with a value of `kind`: its exact decimal value beside an exact
+// kind, the nearest double beside a floating one.
+Variant TextNumber(const String& text, Variant::TKind kind) {
+  // AsDouble runs first whatever the kind, so it alone decides which texts are numbers and raises
+  // EVariantTypeCastError for the others.
+  const double nearest = Variant(text).AsDouble();
+  if (!IsExactKind(kind)) return Variant(nearest);
+  // A double would drop digits the other side still has: "9007199254740993" reads as
+  // 9007199254740992 and would not equal the Int64 of the same value.
+  TBcd exact;
+  if (TryStrToBcd(text, exact)) return Variant(exact);
+  // A number that a TBcd does not take, such as one with an exponent or with more than 38
+  // significant digits, is compared as a double.
+  return Variant(nearest);
 }
 
 // Text against another kind: the text converted to that kind's domain.
@@ -128,9 +155,9 @@
   if (other.Kind() == Variant::vkBoolean)
     return CompareNumbers(Variant(textValue.AsBoolean()), other);
   if (IsDateKind(other.Kind())) return Order(textValue.AsDateTime(), other.AsDateTime());
-  // Every other kind meets the text as a Double. For example, "10" against Integer 9 becomes 10.0
-  // against 9 in dmFloat, which is greater.
-  return CompareNumbers(Variant(textValue.AsDouble()), other);
+  // Every other kind meets the text as a number. For example, "10" against Integer 9 becomes the
+  // BCD 10 against 9 in dmBcd, which is greater, while "10" against Double 9 stays in dmFloat.
+  return CompareNumbers(TextNumber(text, other.Kind()), other);
 }
 
 std::partial_ordering CompareValues(const Variant& a, const Variant& b) {
